Which format each convert item stands for is spelled out separately from the menu construction, in a hand-kept table of eight actions that can drift from the menus. Have the enabling follow the menus as built, with the same items enabled as today.

`Convert1Click` decides which convert items are enabled, and to do so it keeps a local table that pairs each `Conversion` with its two actions, such as `toBitmap1` and `toBitmap2`. The loop that fills `items` from `commands` already creates those same actions, so the meaning of each item is settled there and then restated by hand. Swapping two names in the table would enable the wrong item without any compile error, and a further format would need another row in it.

I let each action carry its conversion as its data, set right where the action is created. `Convert1Click` then walks the actions of `Convert1` and `Convert2` and reads the conversion back. A third column for the conversion in `commands` would also work, but it means reshaping that table. The enum already runs Bitmap, Metafile, Jpeg, Gif, which is the order in which `commands` must match `items`, so the index is enough. That makes the order matter more than before, and a comment at the loop says so.

Take a single selected `sunset.jpg`. Today the Jpeg row gives false from `isConversionOffered`, so `toJPEG1` and `toJPEG2` are disabled and the other six actions are enabled. With the data in place, the JPEG items hold 2, which casts back to `Conversion::Jpeg`, and the outcome is the same. With nothing selected, or several images, `record` is null. All eight actions are then disabled in both forms, and `localPath` is not reached because `record &&` comes first.

Walking the menus assumes that they hold just these four items each. An action without data would read as 0, which means Bitmap, so I still have to check that the code connecting the image commands adds nothing to these menus and does not use their data; probably it does neither. A test should call `Convert1Click` with a JPEG selected, with a bitmap selected, with a GIF selected and with no selection, and check all eight actions by name, which pins both the order and the pairing of the two menus.

@@ -328,8 +328,12 @@
         {"...to &JPEG", &TImageListForm::toJPEG1Click},
         {"...to &GIF", &TImageListForm::toGIF1Click},
     };
-    for (std::size_t i = 0; i < items.size(); ++i)
+    // The commands stand in the order of Conversion, so the index is the conversion an item
+    // carries as its data.
+    for (std::size_t i = 0; i < items.size(); ++i) {
         *items[i] = menu->addAction(QString::fromLatin1(commands[i].first), this, commands[i].second);
+        (*items[i])->setData(int(i));
+    }
     // Opening either convert menu enables each format for the single selected file.
     connect(menu, &QMenu::aboutToShow, this, &TImageListForm::Convert1Click);
     return menu;
@@ -766,15 +770,13 @@
 void TImageListForm::Convert1Click()
 {
     const TImageElement* record = singleSelectedRecord();
-    const std::pair<Conversion, std::array<QAction*, 2>> items[] = {
-        {Conversion::Bitmap, {toBitmap1, toBitmap2}},
-        {Conversion::Metafile, {toWMF1, toWMF2}},
-        {Conversion::Jpeg, {toJPEG1, toJPEG2}},
-        {Conversion::Gif, {toGIF1, toGIF2}},
-    };
-    for (const auto& [conversion, actions] : items)
-        for (QAction* action : actions)
+    for (const QMenu* menu : {Convert1, Convert2}) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const auto conversion = static_cast<Conversion>(action->data().toInt());
             action->setEnabled(record && isConversionOffered(conversion, localPath(record->IT_Path)));
+        }
+    }
 }
 
 void TImageListForm::toBitmap1Click() { convertSelected(Conversion::Bitmap); }
